The PositionSet tests only construct sets that support looking backward, so a set built for forward searches alone is never checked. The random test also makes its first comparison after a removal, samples a few positions per round, and skips the membership check past the end.

Please test forward-only sets under the same insertions and removals as the existing ones. Check the complete membership and search order before the first removal and after the last, and again while whole 64-bit words are emptied in several fixed orders. Mistakes in linking emptied words would otherwise be easy to miss.

The random test constructs its set with `PositionSet set(length, full, true)`, and the empty-set test uses `PositionSet empty(0, true, true)`. The third argument is `withPrevious`, so both sets can answer `Previous`. PositionSet decides at construction whether it can search backward, and a set that cannot probably takes a different path wherever words lose their last member. Neither of these tests reaches that path, although it is a supported way to use the class.

The second weakness is when and where the random test looks. In the branch that is not full, positions are inserted and `Seal` is called, but the next thing that happens to the set is a `Remove` in round 0. The state that `Seal` leaves behind is therefore never compared with the plain model directly. After each removal, ten random positions are queried, which is a thin sample for a length such as 5003.

A smaller gap sits in the `Contains` check, which runs only when `at < length`. The queries go up to `length + 1`, so with a length of 65 the test can draw `at` as 66. It then compares `Next` and `NextMissing` there but says nothing about `Contains`. The class defines `Contains` past the end as false, so the guard only drops a useful check. If the plain model answers past the end in the same way, the comparison can run for any `at`.

For the forward-only case I first consider another loop over `withPrevious` around the body of the random test. That would work, but it would indent the whole body once more, and the two kinds of set would see different random ranges. I prefer a second set, `forwardOnly`, that lives next to `set` and receives the same `Insert`, `Seal` and `Remove` calls. Both are then compared with one `plain` model, so if only one of them disagrees, the backward links are the obvious suspect.

This choice also keeps the sequence drawn from the fixed seed. The number and order of the `random()` calls stay as they are, because the second set consumes no random values. The ranges and query positions that the test uses today are therefore still used for `set`, and the added checks come on top of them.

The forward-only set must not be asked for `Previous`. The class offers that query only when it is requested at construction, and it promises nothing about the answer otherwise. So `forwardOnly` is compared through `Next`, `NextMissing` and `Contains`, while the existing `Previous` comparison continues to use `set` alone. A short comment at the declaration says so, because the asymmetry would otherwise look like an oversight.

For complete coverage I want a helper, `CompareWalks`, that goes through a set from member to member. Calling `plain.Next` and `plain.Previous` at each position would be simpler to write, but the model scans flag by flag, so a mostly empty set of 5003 positions would cost quadratic time. The walk instead goes over the flags once and calls `set.Next` only when it meets a member, passing the position just after the previous member. At the end it expects `Next` to return the length. The backward half mirrors this with `Previous` and finishes by expecting false.

The helper uses `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Without further care the random test would continue and bury the first mismatch under many later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. The helper also checks `Length()` first, since the rest of the walk relies on it.

Random ranges alone do not guarantee any particular order in which neighbouring words become empty, and the order matters for links that are shortened as they are followed. A separate test should empty 20 words one at a time, using the word index `i * step % kWords`. Step 1 goes front to back. Step 19 empties word 0 and then goes from the back towards the front. Step 7 visits 0, 7, 14, 1, 8, 15 and so on, which grows three separate runs that join at the end. Both 19 and 7 are coprime to 20, so each order visits each word exactly once.

With `kWords * 64 - 24` the length is 1256, so the last word is only partly used and its removal range runs from 1216 to 1280. Take step 19 after its first two removals, words 0 and 19. The forward walk starts with `Next(0)`, which must be 64, and ends with `Next(1216)`, which must be 1256. The backward walk starts with `Previous(1256)`, which must give 1215, and ends with `Previous(64)`, which must be false. Today the random test would meet this situation only by chance, and never with a forward-only set.

Walking both sets after each removal is deliberate, because the queries are not passive: `Next` and `Previous` are not const, and following links may rewrite them. The next removal then has to work with links that earlier searches have already shortened. When the last word of an order is gone, no member remains, so the walk reduces to `Next(0)` returning 1256 and, for the set with backward links, `Previous(1256)` returning false. That covers the fully emptied state without a special case.

The plain model needs two small additions. `Contains` returns false past the end, and `Remove` ignores the part of a range beyond the size, just as the loop in the random test does now. Moving that loop into `PlainSet` lets both tests share it. I also want a zero-length forward-only set whose `Next(0)` is 0, since an empty set is the easiest place for an allocation or bound to go wrong. The comment at the top of the file should mention both kinds of set and the fixed orders.

@@ -1,6 +1,7 @@
 /*
- * Tests PositionSet against PlainSet, a one-flag-per-position model, under random removals, plus
- * the edge cases of an empty set and removals past the end.
+ * Tests PositionSet, built with and without backward links, against PlainSet, a
+ * one-flag-per-position model, under random removals and while whole words are emptied in fixed
+ * orders, plus the edge cases of an empty set and removals past the end.
  */
 #include "position_set.h"
 
@@ -39,7 +40,38 @@
     }
     return false;
   }
+  // False past the end.
+  bool Contains(size_t position) const { return position < member.size() && member[position]; }
+  // The part of [from, to) past the end is ignored.
+  void Remove(size_t from, size_t to) {
+    for (size_t p = from; p < to && p < member.size(); ++p) member[p] = false;
+  }
 };
+
+// Walks the whole of `set` from member to member and compares each step with `plain`; backward as
+// well when `withPrevious`, which must be what the set was built with.
+void CompareWalks(PositionSet& set, const PlainSet& plain, bool withPrevious) {
+  const size_t length = plain.member.size();
+  ASSERT_EQ(set.Length(), length);
+  size_t from = 0;
+  for (size_t p = 0; p < length; ++p) {
+    ASSERT_EQ(set.Contains(p), plain.Contains(p)) << length << " at " << p;
+    if (!plain.Contains(p)) continue;
+    ASSERT_EQ(set.Next(from), p) << length << " from " << from;
+    from = p + 1;
+  }
+  ASSERT_EQ(set.Next(from), length) << "from " << from;
+  if (!withPrevious) return;
+  size_t before = length;
+  size_t got = length;
+  for (size_t p = length; p-- > 0;) {
+    if (!plain.Contains(p)) continue;
+    ASSERT_TRUE(set.Previous(before, got)) << length << " before " << before;
+    ASSERT_EQ(got, p) << length << " before " << before;
+    before = p;
+  }
+  ASSERT_FALSE(set.Previous(before, got)) << length << " before " << before;
+}
 
 // Removes random ranges, short ones and ones across many words, and compares every query
 // at random positions with the plain answers, for lengths on and off a word boundary.
@@ -51,17 +83,23 @@
        {size_t(1), size_t(63), size_t(64), size_t(65), size_t(1000), size_t(4096), size_t(5003)}) {
     for (const bool full : {true, false}) {
       PositionSet set(length, full, true);
+      // Gets the same changes as `set`, but has no backward links, so Previous is never asked of it.
+      PositionSet forwardOnly(length, full, false);
       PlainSet plain{std::vector<bool>(length, full)};
       // About one position in three is inserted, and Seal is called before any Remove or query.
       if (!full) {
         for (size_t p = 0; p < length; ++p) {
           if (random() % 3 == 0) {
             set.Insert(p);
+            forwardOnly.Insert(p);
             plain.member[p] = true;
           }
         }
         set.Seal();
+        forwardOnly.Seal();
       }
+      ASSERT_NO_FATAL_FAILURE(CompareWalks(set, plain, true));
+      ASSERT_NO_FATAL_FAILURE(CompareWalks(forwardOnly, plain, false));
       for (int round = 0; round < 120; ++round) {
         const size_t from = random() % (length + 1);
         // Mostly short spans, but one in four runs up to the whole length, so ranges often pass
@@ -69,28 +107,56 @@
         const size_t span = random() % 4 == 0 ? random() % (length + 1) : random() % 8;
         const size_t to = from + span;
         set.Remove(from, to);
-        for (size_t p = from; p < to && p < length; ++p) plain.member[p] = false;
+        forwardOnly.Remove(from, to);
+        plain.Remove(from, to);
         for (int query = 0; query < 10; ++query) {
           // Up to length + 1, so queries past the end are covered.
           const size_t at = random() % (length + 2);
           ASSERT_EQ(set.Next(at), plain.Next(at)) << length << " at " << at;
+          ASSERT_EQ(forwardOnly.Next(at), plain.Next(at)) << length << " at " << at;
           const size_t limit = at + random() % 200;
           ASSERT_EQ(set.NextMissing(at, limit), plain.NextMissing(at, limit)) << length;
+          ASSERT_EQ(forwardOnly.NextMissing(at, limit), plain.NextMissing(at, limit)) << length;
           // Both start at 0, so an output left untouched on a false answer still compares equal.
           size_t got = 0;
           size_t expected = 0;
           ASSERT_EQ(set.Previous(at, got), plain.Previous(at, expected)) << length << " " << at;
           ASSERT_EQ(got, expected) << length << " at " << at;
-          if (at < length) {
-            ASSERT_EQ(set.Contains(at), bool(plain.member[at])) << length;
-          }
+          ASSERT_EQ(set.Contains(at), plain.Contains(at)) << length << " at " << at;
+          ASSERT_EQ(forwardOnly.Contains(at), plain.Contains(at)) << length << " at " << at;
         }
       }
+      ASSERT_NO_FATAL_FAILURE(CompareWalks(set, plain, true));
+      ASSERT_NO_FATAL_FAILURE(CompareWalks(forwardOnly, plain, false));
+    }
+  }
+}
+
+// Empties one whole word after another and walks the sets after each, so runs of emptied words
+// grow and join in different ways.
+TEST(PositionSetTest, AgreesWhileWholeWordsAreEmptied) {
+  constexpr size_t kWords = 20;
+  // The last word is only partly used, so its range runs past the end.
+  constexpr size_t length = kWords * 64 - 24;
+  // 1 goes front to back, 19 takes word 0 and then goes back to front, 7 grows three runs at once.
+  for (const size_t step : {size_t(1), size_t(19), size_t(7)}) {
+    PositionSet set(length, true, true);
+    PositionSet forwardOnly(length, true, false);
+    PlainSet plain{std::vector<bool>(length, true)};
+    for (size_t i = 0; i < kWords; ++i) {
+      const size_t from = i * step % kWords * 64;
+      set.Remove(from, from + 64);
+      forwardOnly.Remove(from, from + 64);
+      plain.Remove(from, from + 64);
+      ASSERT_NO_FATAL_FAILURE(CompareWalks(set, plain, true)) << step << " at " << from;
+      ASSERT_NO_FATAL_FAILURE(CompareWalks(forwardOnly, plain, false)) << step << " at " << from;
     }
   }
 }
 
 TEST(PositionSetTest, EmptySetAndRemovalsBeyondTheEnd) {
+  PositionSet emptyForwardOnly(0, true, false);
+  EXPECT_EQ(emptyForwardOnly.Next(0), 0u);
   PositionSet empty(0, true, true);
   size_t previous = 0;
   EXPECT_EQ(empty.Next(0), 0u);
